A lineup whose interaction point gives the same view direction with an angle written a full turn apart, such as yaw 180 against a stored yaw of -180, is treated as having moved. It can then leave its cluster although the player stands and looks exactly as before. Such a lineup should stay in its cluster, while real changes of position or direction must still count as moves.

SamePoseWithinTolerance decides whether an item whose interaction point was just applied still has the pose it had before. It passes all six components to WithinPoseTolerance, which takes the plain absolute difference and compares it with kInteractionPoseTolerance, 1e-3. That is right for the three origin coordinates. It is wrong for pitch, yaw and roll, because these are degrees on a circle and two numbers 360 apart describe the same direction. The stored pose and the interaction point are separate records, so I cannot assume that both write an angle in the same range.

Take an item at an unchanged origin with a previous yaw of -180 and a point yaw of 180. The present comparison computes 360, which exceeds 0.001, so the function answers false. A placed item then misses the branch that pushes it back into output[ci], and it goes through the regrouping for items whose pose changed. If its neighbours stand too far away by then, it probably ends up in another cluster or in one of its own, although nothing about the throw differs. With the comparison made on the circle, the difference is 0 and the item stays. A previous yaw of 0.0004 against a new yaw of 359.9998 behaves the same way: today the difference is 359.9994, whereas on the circle it is 0.0006, which is within tolerance.

I want a separate comparison for angles that reduces the difference with std::remainder by 360. The result lies between -180 and 180, so differences just below a full turn come out as small negative numbers and one fabs handles both sides. std::fmod would leave 359.9994 as it is and need a second test near 360. Normalising the angles when the point is applied is the other option, but it would probably alter the pose text written for the item, and only the question of whether the item moved is wrong here. WithinPoseTolerance itself must stay linear, since an origin shifted by 360 units really is elsewhere.

Differences smaller than half a turn pass through std::remainder unchanged, so ordinary comparisons keep their answers. A turn from -90 to 90 still gives a magnitude of 180 and counts as a move. A non-finite previous angle gives NaN, which fails the <= test, so such an item is still treated as moved, as it is today. I apply the same rule to pitch and roll because a full turn is equally meaningless for them. The comment beside the call mentions only rounding as a reason for a differing pose, so it has to mention full turns as well.

A test should put two items in one cluster, far enough apart that regrouping by distance would not reunite them, and give one of them a point with the same origin and yaw 180 against a stored -180. Both must remain in one cluster in their original order. A second case with a yaw of 359.9998 against 0.0004 pins the tolerance across the wrap. A third, with yaw 90 against -90, should show that a real turn still sends the item through regrouping.

@@ -51,15 +51,26 @@
     return std::fabs(a - b) <= kInteractionPoseTolerance;
 }
 
+// The same tolerance for two angles in degrees, measured on the circle: 180 and -180 are one
+// direction, and so are 0 and 360.
+bool WithinAngleTolerance(double a, double b) noexcept {
+    constexpr double kFullTurn = 360.0;
+    // The remainder lies between -180 and 180, so a difference just below a full turn comes out
+    // as a small negative number. A non-finite angle gives NaN, which is never within tolerance.
+    return std::fabs(std::remainder(a - b, kFullTurn)) <= kInteractionPoseTolerance;
+}
+
 // The item's re-derived pose matches the one it had before, within the round-trip tolerance.
+// Angles that differ by full turns match, because the stored pose and the interaction point may
+// write the same direction in different ranges.
 bool SamePoseWithinTolerance(const NadesItem& item, const NadesVector3& origin,
                              const NadesAngles& angle) noexcept {
     return WithinPoseTolerance(item.origin.x, origin.x) &&
            WithinPoseTolerance(item.origin.y, origin.y) &&
            WithinPoseTolerance(item.origin.z, origin.z) &&
-           WithinPoseTolerance(item.angle.pitch, angle.pitch) &&
-           WithinPoseTolerance(item.angle.yaw, angle.yaw) &&
-           WithinPoseTolerance(item.angle.roll, angle.roll);
+           WithinAngleTolerance(item.angle.pitch, angle.pitch) &&
+           WithinAngleTolerance(item.angle.yaw, angle.yaw) &&
+           WithinAngleTolerance(item.angle.roll, angle.roll);
 }
 
 bool HoldsPendingMarker(const NadesDebugPointSelection& interaction) noexcept {
@@ -255,7 +266,8 @@
                 ++result.readyCount;
                 std::erase(item.interaction->reasons, kInteractionPendingMarker);
                 // An applied point gives back the pose it was derived from only up to rounding,
-                // so an item already in place stays in place unless its pose moved noticeably.
+                // and its angles may be written a full turn apart from the item's. An item
+                // already in place therefore stays in place unless its pose moved noticeably.
                 if (placed && SamePoseWithinTolerance(item, previous_origin, previous_angle)) {
                     output[ci].items.push_back(std::move(item));
                 } else {
